On the IP Phone Attribute screen, the station, port number and NAT port number views go blank when the phone is beyond the switch's configured count. The station view also goes blank when the gateways' ports fill the remote port block, or when the edition does not give that block. These cases look the same, so an installer cannot tell a missing phone count from a full port block.

Hovering over a view blanked for one of these reasons should show the reason, with the numbers involved where the edition gives them. The texts inside the views must stay as they are, and a reason must not linger once another phone is shown.

ReadDbImage decides on blanks in two steps. First, counted is true when p is at most get_iph_iphone_no(); if it is false, the station stays an empty QString and both port number views receive QString(). Second, for a counted phone, the station is looked up only if novxPorts is smaller than get_iph_port_count(). Both tests know exactly why a view ends up empty, but only the empty text reaches the control, because the show lambda takes a name and a value and nothing else.

For the person at the screen these situations call for different remedies. A phone beyond the count means that the number of IP phones has to be looked at, while a full port block points to the gateways. There is a third cause as well: some editions have no known position for these fields. The field table in ipPhone.h gives iphIphoneNo for two editions only and iphPortCount for one, so in the others the blank comes from the edition and not from the programming of the switch.

I want the reason beside the view and not in it. Writing something like "not configured" into the box would change what the views show today, and those boxes are narrow anyway. A log line or a refusal would be wrong too, since a blank here is a normal state of a read-only view and stepping through the phones would flood the log. A tool tip fits: it is there on demand, it leaves the text alone, and every QWidget has one, so no other file has to change.

The wording goes into two small helpers in the unnamed namespace, one for a phone that the switch does not count and one for a missing station port. Each first asks isPresent whether the edition locates the field. Without that check, an edition lacking the count would probably read it as 0, and the tip would claim that the configured number of IP phones is 0, which sends the installer looking for a setting that the file does not provide. I keep the counted expression and the novxPorts comparison exactly as they are and call the helpers only on the branches that already produce a blank, so the decision about what is blank does not move.

Stale tips are the main trap. If a tip were set only when a view is blank, stepping back from an uncounted phone to a counted one would leave the old reason over a filled box. So show takes the reason as a third parameter that defaults to empty, and it sets the tool tip on every call together with the text. The address and STUN views simply get an empty tip through the default, and each read replaces whatever the previous phone left behind.

Take a count of 4 and phone 5 in an edition that locates the count. Today counted is false and the three views are empty without any explanation. With the change they are still empty, and each carries "Bin No 5 is beyond the configured number of IP phones (4)". Stepping to phone 4 makes counted true, so both port number views show their numbers and their tips become empty.

Now take three gateways, which makes novxPorts 6, a port count of 6 and a counted phone 2. The comparison 6 < 6 is false, so the station is blank today and remains blank. Its tip then reads "No station port for IP phones: the gateways need 6, the remote port block has 6", while the port number views keep their values and have no tip. I word it as need against has because the gateways can also need more than the block holds, and a sentence about taking 8 of 6 ports would read badly.

A test should pin the tool tip and the text of the three views for an uncounted phone, for a full port block, and for an edition that locates neither field. It should also step from an uncounted phone to a counted one and check that the port number tips are empty again. The top comment of the file describes how ReadDbImage fills the views, so it should mention the tips as well.

@@ -4,7 +4,9 @@
  * fields refreshed. Writing uses that same m_phone, so a read must come before any write. The CTI
  * address and the two login texts are special rows that refreshSpecial and writeSpecial handle.
  * The IPSEC and outside-firewall boxes are plain 0-or-1 bindings. Edition checks decide which rows
- * are live and whether the older form's login rows are shown.
+ * are live and whether the older form's login rows are shown. A view that ReadDbImage blanks for a
+ * phone beyond the configured count, or for want of a station port, gives the reason as its tool
+ * tip.
  */
 #include "screens/net_gain_hotel_ip/U13_386.h"
 
@@ -44,6 +46,26 @@
     // one.
     return StoredText(special == LoginId ? get_iph_user_login_auth_id(phone)
                                          : get_iph_user_login_auth_pwd(phone));
+}
+
+// Why a phone beyond the switch's configured count has blank station and port number views. An
+// edition whose layout does not locate the count is told apart from a count that is too small.
+QString uncountedReason(int phone) {
+    if (!isPresent(iphIphoneNo))
+        return QStringLiteral("This edition does not give the configured number of IP phones");
+    return QStringLiteral("Bin No %1 is beyond the configured number of IP phones (%2)")
+        .arg(phone)
+        .arg(get_iph_iphone_no());
+}
+
+// Why a counted phone has no station port, given the ports the gateways need before the phones.
+QString noStationReason(int gatewayPorts) {
+    if (!isPresent(iphPortCount))
+        return QStringLiteral("This edition does not give the station ports of IP phones");
+    return QStringLiteral("No station port for IP phones: the gateways need %1, the remote port "
+                          "block has %2")
+        .arg(gatewayPorts)
+        .arg(get_iph_port_count());
 }
 
 // Binds a 0-to-1 check box to its getter and setter. When the layout lacks the field, it takes the
@@ -151,15 +173,21 @@
     const int p = DecimalValue(m_index->text()).value_or(1);
     // Kept for refreshSpecial and every write path, which address the phone last read.
     m_phone = p;
-    const auto show = [this](const char* name, const QString& value) {
-        component<Edit>(QString::fromLatin1(name))->setText(value);
+    // The tool tip is set every time, so the reason given for the phone shown before never stays.
+    const auto show = [this](const char* name, const QString& value,
+                             const QString& blankReason = {}) {
+        auto* edit = component<Edit>(QString::fromLatin1(name));
+        edit->setText(value);
+        edit->setToolTip(blankReason);
     };
     m_mac->setText(ipPhoneText(MacText(get_iph_ip_phone_mac_addr(p))));
     show("CP_edt_IPAddr", ipPhoneText(AddressViewText(get_iph_ip_phone_ip_addr(p))));
     // Phones beyond the switch's configured count get blank station, port number and NAT port
     // number views.
     const bool counted = p <= get_iph_iphone_no();
+    const QString uncounted = counted ? QString() : uncountedReason(p);
     QString station;
+    QString noStation = uncounted;
     if (counted) {
         // The phones' ports follow the gateways' in the remote port block.
         const int novxPorts = 2 * get_iph_novxm_no();
@@ -169,12 +197,15 @@
         if (novxPorts < get_iph_port_count())
             station =
                 NumberCellText(get_stn_logical_no(get_iph_novx_start_port() + novxPorts + p - 1));
-    }
-    show("CP_edt_Port", station);
-    show("CP_edt_PortNum", counted ? QString::number(get_iph_ip_phone_port_num(p)) : QString());
+        else
+            noStation = noStationReason(novxPorts);
+    }
+    show("CP_edt_Port", station, noStation);
+    show("CP_edt_PortNum", counted ? QString::number(get_iph_ip_phone_port_num(p)) : QString(),
+         uncounted);
     show("CP_edt_NatIpAddr", ipPhoneText(AddressViewText(get_iph_ip_phone_nat_ip_addr(p))));
     show("CP_edt_NatPortNum",
-         counted ? QString::number(get_iph_ip_phone_nat_port_num(p)) : QString());
+         counted ? QString::number(get_iph_ip_phone_nat_port_num(p)) : QString(), uncounted);
     show("CP_edt_Stun",
          ipPhoneText(StunText(get_iph_ip_phone_stun_enable_for_natp(p), olderIpPhoneForm())));
     // Fills the bound rows for m_phone, reaching refreshSpecial for the CTI and login rows.
